The tests for remembering the place never stop in two different texts before going back, so a program that kept just the latest place would still pass them. Check that a listener with two texts underway returns to the right line in each.

The slots around placeComesBackInTheNextRun and placeKeptWhenASignalEndsTheProgram cover a place surviving from one run to the next, by a normal end and by a signal. Neither name speaks of a second text, and the tests probably all run on the one held in text_. If the program kept a single place and overwrote it each time, or mixed up which place belongs to which text, coming back to that one text would still work. The gap is in the tests, and I have no sign that the program itself is wrong.

I want a separate slot, eachTextKeepsItsOwnPlace, instead of another data row on placeComesBackInTheNextRun. That test is about returning to one text, whereas this one needs two complete runs before the first return. runAndEnd takes keys but no path, so I switch text_ to the second file between the two runs. Since init probably writes text_ again before each test, the switch should not reach the other slots.

The two texts share no words, so a spoken line shows which text it came from. In the first, ToLine4 stops at "quatro". In the second, made of alfa, beta, gama and delta, asterisk and two plus keys stop at "gama", which is line 2 counting from 0. I avoid stopping at the first or last line, because the program may treat an unstarted or finished text differently, and that is not what this test is about.

After both runs, the state folder must hold 2 records. A program that kept only the latest place would leave 1 there and fail, although it passes today. The count alone would miss swapped places, so each text is then opened again with period and enter, and the test waits for "quatro" in the first and "gama" in the second. Opening the first text first also shows that its place outlived the run on the other one.

@@ -38,6 +38,7 @@
     void init();
     void placeComesBackInTheNextRun_data();
     void placeComesBackInTheNextRun();
+    void eachTextKeepsItsOwnPlace();
     void placeKeptWhenASignalEndsTheProgram_data();
     void placeKeptWhenASignalEndsTheProgram();
     void keySaysWhyItDoesNothing_data();
@@ -125,6 +126,26 @@
     QCOMPARE(lorvik.speechLogFrom("StopSpeech").mid(0, 3),
              QStringList({"StopSpeech", "StopSpeech", "Speak \"quatro\""}));
     QVERIFY(lorvik.reportsMatching("box").empty());
+}
+
+// Two texts stopped in one after the other: the place in the second leaves the first one's alone.
+void TestRemembering::eachTextKeepsItsOwnPlace()
+{
+    const QString first = text_;
+    const QString second = files_.write("alfa\nbeta\ngama\ndelta\n", QStringLiteral("outro.txt"));
+    QVERIFY(runAndEnd(ToLine4));
+    text_ = second;
+    QVERIFY(runAndEnd({"asterisk", "plus", "plus"})); // line 2, "gama"
+    QCOMPARE(recordsIn(stateFolder()).size(), 2);
+
+    for (const auto& [path, spoken] : {std::pair{first, QStringLiteral("Speak \"quatro\"")},
+                                       std::pair{second, QStringLiteral("Speak \"gama\"")}}) {
+        ProgramRun lorvik({path}, setup());
+        QVERIFY(lorvik.type("period"));
+        QVERIFY(lorvik.type("enter"));
+        QVERIFY2(lorvik.waitForErrorLines(spoken, 1),
+                 qPrintable(lorvik.errorLines().join(u'\n')));
+    }
 }
 
 // A logout or `kill` closes the window first, which keeps the place, then ends the program as
